The tests for a reader that goes away cover only the interactive printer. The comment above that test says the tool answers with a message and exit status 1, but `kToolReaderGone` stands for a separate exit status with nothing said. Please cover a FIFO whose reader is gone for quentaro-render, the interactive target and the streamed PDF, both at the first write and after part of the document. Each should give its own documented answer, keep the FIFO and leave no temporary behind. The comment should be corrected too, since scripts that pipe the tool's output depend on that status.

`AReaderThatGoesAwayIsAWriteError` opens a `pdf:` printer on a FIFO, closes the read end and sends one job, expecting `IoError()`. Its comment also promises "a message and exit 1 for the tool", yet nothing I know of in that test runs the tool. The promise is wrong as well: `render_tool.h` defines `kToolReaderGone` as `128 + SIGPIPE`, separate from `kToolFailed`, and says that nothing is printed in that case. So the comment describes behaviour that the tool's own header contradicts, and no check here would reveal it.

The three writers report the same failure in three ways. The tool should return `kToolReaderGone` with an empty error text. The interactive printer has no message of its own, so its writer yields status 1 and "not ready", because only a lack of room is shown as out of paper. The streamed PDF should return status 1 and a text built like the documented "write: No space left on device", which for `EPIPE` reads "write: Broken pipe".

Closing a real reader while a writer runs is a race. The tool opens the FIFO and writes inside a single call, so the test has no moment between the two at which to close the read end. Closing it earlier tests something else, because opening a FIFO without a reader fails with `ENXIO` before any write. A second thread that closes the read end after some bytes would depend on pipe capacity and scheduling: a small document can fit in the pipe buffer whole, and then no write fails.

The file already has a deterministic way to fail a write at a chosen byte: `WriteWithBudget`, put in place through `SetOutputWriteFunction`. At present it always sets `ENOSPC` once `g_budget` is used up. Making that errno a variable beside the budget lets the same function stand for a reader that has gone, without a near copy of it. A real `EPIPE` also raises `SIGPIPE`, which the injected failure does not, so the existing test with a really closed read end keeps its value and I leave its body alone.

Because `g_write_error` is a global, a value left by one test would leak into another. The no-room test therefore sets `ENOSPC` itself right before it sets its budget, rather than relying on the initial value. That keeps it independent of the order in which the tests run, for instance under a shuffled run. The new test sets `EPIPE` the same way and restores the previous write function as soon as the writer returns.

Two budgets are enough: 0 bytes, where the very first write fails, and 1000 bytes, where the reader already holds the start of a document. The no-room test asserts that a document for 224 names is larger than 1000 bytes, so the second case really does stop in the middle. I do not use the "last byte" case here, because a PDF lacking only its final byte could still contain `%%EOF`, and the check that the reader received no whole PDF would then mean little.

Take quentaro-render with 224 names and a budget of 1000. Under the present function the 1000 bytes go out and the next write fails with `ENOSPC`, which makes it an ordinary failed write with status 1 and a message about space. With `EPIPE` the same 1000 bytes go out, but the status is 141 on Linux, where `SIGPIPE` is 13, and the error text is empty. For the streamed PDF with a budget of 0, the status stays 1 in both cases, while the text changes from "write: No space left on device" to "write: Broken pipe".

The test has to pin the status and the message for each writer, including that the tool's message is empty, since searching for an empty string always succeeds. It also checks that the path is still a FIFO, that no hidden temporary stands beside it, and that what the reader received is not a complete PDF. `FifoReader` keeps the read end open throughout, so opening the target succeeds and the injected error is the one the writer meets.

@@ -3,7 +3,8 @@
 // quentaro-label): files replaced whole keeping their mode, links written
 // through, devices, FIFOs and standard output streamed into, folders,
 // sockets and block devices refused; every failed write reported with the
-// earlier document intact and no temporary left.
+// earlier document intact and no temporary left; a reader that goes away
+// answered by each writer in its own way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -301,8 +302,8 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// A reader that goes away is a failed write (an I/O error for the printer,
-// a message and exit 1 for the tool), not a program killed by SIGPIPE.
+// A reader that goes away is a failed write (an I/O error for the printer),
+// not a program killed by SIGPIPE.
 TEST(DocumentTargetTest, AReaderThatGoesAwayIsAWriteError) {
   TempDir folder;
   const std::string fifo = folder / "labels.pdf";
@@ -425,11 +426,13 @@
   }
 }
 
-// A write(2) that takes `budget` bytes and then finds no room.
+// A write(2) that takes g_budget bytes and then fails with g_write_error:
+// ENOSPC when there is no room, EPIPE when the reader has gone.
 std::size_t g_budget = 0;
+int g_write_error = ENOSPC;
 ssize_t WriteWithBudget(int fd, const void* data, std::size_t size) {
   if (g_budget == 0) {
-    errno = ENOSPC;
+    errno = g_write_error;
     return -1;
   }
   const std::size_t n = std::min(size, g_budget);
@@ -464,6 +467,7 @@
       TempDir folder;
       const std::string target = folder / "labels.pdf";
       WriteFile(target, "an earlier document");
+      g_write_error = ENOSPC;
       g_budget = c.share >= 1 ? size - 1 : static_cast<std::size_t>(c.share * double(size));
       const auto before = platform::SetOutputWriteFunction(&WriteWithBudget);
       const Written written = writer.write(folder, target, 224);
@@ -472,6 +476,47 @@
       const std::string says = interactive ? "out of paper" : "write: No space left on device";
       EXPECT_NE(written.error.find(says), std::string::npos) << written.error << " " << label;
       EXPECT_EQ(ReadWholeFile(target), "an earlier document") << label;
+      EXPECT_FALSE(HasTemporary(folder)) << label;
+    }
+  }
+}
+
+// The reader of a FIFO gone at the first write, or with part of the
+// document read: the tool says nothing and has an exit status of its own,
+// the others report a failed write.
+TEST(DocumentTargetTest, AReaderGoneBeforeTheEndIsToldByEveryWriter) {
+  struct Case {
+    const Writer& writer;
+    int status;
+    std::string says;  // empty: no message at all
+  };
+  // clang-format off
+  const Case cases[] = {
+      {kWriters[0], render::kToolReaderGone, ""},
+      {kWriters[1], 1,                       "not ready"},
+      {kWriters[2], 1,                       "write: Broken pipe"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    for (const std::size_t budget : {0u, 1000u}) {
+      const std::string label =
+          std::string(c.writer.name) + ", bytes read: " + std::to_string(budget);
+      TempDir folder;
+      const std::string fifo = folder / "labels.pdf";
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << label;
+      FifoReader reader(fifo);
+      g_write_error = EPIPE;
+      g_budget = budget;
+      const auto before = platform::SetOutputWriteFunction(&WriteWithBudget);
+      const Written written = c.writer.write(folder, fifo, 224);
+      platform::SetOutputWriteFunction(before);
+      EXPECT_EQ(written.status, c.status) << written.error << " " << label;
+      EXPECT_NE(written.error.find(c.says), std::string::npos) << written.error << " " << label;
+      EXPECT_EQ(written.error.empty(), c.says.empty()) << written.error << " " << label;
+      EXPECT_FALSE(IsPdf(reader.Take())) << label;
+      struct stat st {};
+      ASSERT_EQ(::lstat(fifo.c_str(), &st), 0) << label;
+      EXPECT_TRUE(S_ISFIFO(st.st_mode)) << label;
       EXPECT_FALSE(HasTemporary(folder)) << label;
     }
   }
